When FormatMessageA or FormatMessageW returns 0, a caller can't tell an empty message from a failure. An empty message leaves whatever last error an earlier call set, and a failed call with FORMAT_MESSAGE_ALLOCATE_BUFFER leaves the caller's pointer at its old value.

After an empty message the last error should be ERROR_SUCCESS. After a failed allocating call, the pointer whose address was passed should be null. Non-empty messages keep their results and leave the last error alone, and a caller's own short buffer stays untouched. Both forms should follow these rules through one shared implementation, so they can't drift apart.

The return value of FormatMessage is a character count, and 0 has two meanings. It is the failure value, and it is also the honest count for a message that expands to nothing. The present comment in deliverMessage admits this: an empty message returns 0, so the return value alone doesn't tell it from a failure. A caller therefore needs a second signal, and neither of the two natural candidates is reliable today.

The first candidate is the last error. deliverMessage sets it only when the caller's buffer is too short. After a successful copy it returns n and leaves t_lastError as it was. For a non-empty message this is harmless, because the count already proves success. For an empty message, GetLastError answers with whatever some earlier call left behind, and that can be a perfectly plausible error code.

The second candidate exists only with FORMAT_MESSAGE_ALLOCATE_BUFFER: the pointer that receives the block. An empty message does get a block, since units is at least n + 1, so a non-null pointer could mean success. But a failed call never writes the pointer. When LocalAlloc fails, deliverMessage returns 0 before it reaches the assignment. When formatMessageText answers nullopt, the exported functions return 0 without calling deliverMessage at all. The caller's variable then keeps its earlier value, and testing it proves nothing.

Take FormatMessageA with FROM_STRING, an empty source string, a 16-character buffer and a last error of 122 left from before. Under the present lines n is 0, the check 1 > 16 is false, the terminator is copied, and the call returns 0 with the last error still 122. That is exactly the answer of a buffer that is too short. Under the new lines the same call still returns 0 and still writes the terminator, but the last error is 0 afterwards.

For the pointer, take FROM_STRING with ALLOCATE_BUFFER, the source "%1" and no arguments. The documented result is a failure with 87. Today the call returns 0 and the caller's pointer holds whatever it held before, perhaps a block from an earlier call that has been freed since. With the new failure path the return value and the code 87 are the same, but the pointer is null. An empty source with the same flags gives a non-null pointer to a block that holds just a terminator, plus any extra units that size asked for.

I reset the last error only when n is 0. Resetting it after every success would be simpler to state, but it would change what callers get after an ordinary message. A program may well fetch a text for a code and then read GetLastError again, expecting the code to survive. With the narrow condition, a non-empty result leaves t_lastError alone as far as deliverMessage is concerned, and only the ambiguous case changes. The comment above t_lastError has to follow: the value now means something when the call returned 0, not only when it failed.

For the pointer I considered clearing it at the start of the call, before any other work. That covers every failure with one statement, but it also writes to the caller's memory while the source and the argument array are still to be read. If a caller keeps one of those values in the same variable, an early write could change the input. Clearing it on the failure path avoids the question, because by then the inputs are no longer needed. A successful call still writes the pointer exactly once, with the address of the block.

That makes failMessage the right home for the rule. At present it takes an untyped buffer, tests it for null, sets ERROR_INVALID_PARAMETER in that case and returns 0. Its only callers have already tested the buffer, so the inner test repeats theirs. I turn it into a template that takes the flags and the typed buffer, assumes the last error is set, clears the pointer when ALLOCATE_BUFFER is among the flags, and returns 0. The null buffer case is handled before it, since there is then no address to write through.

The failures come from two stages, which is why the exported functions matter too. FormatMessageW and FormatMessageA have the same body apart from three points: how the source becomes wide, the narrow flag for the arguments, and the conversion at the end. Adding the failure path to both copies would work, but it would leave the same contract written down twice. I prefer one function template, formatMessage, with the character type as its parameter. The exported functions keep their signatures and only forward to it, so callers are compiled against the same interface.

Inside the template, narrow is a compile-time constant obtained with std::is_same_v, which calls for the type_traits header. if constexpr then selects acpToWide or a plain wide string for the source, and wideToAcp or the expanded text itself for delivery. The second selection has to happen at compile time, because deliverMessage deduces Char from both the text and the buffer, and a mismatched pair would not compile. The wide form still passes the expanded text by reference, so it gains no extra copy.

deliverMessage itself gets simpler if both modes share their last steps. I let a variable called target start as the caller's buffer and point it at the new block in the allocating mode. The terminator copy, the empty-message rule and the return then stand once, after the branch. The size check becomes the other arm of the condition, so it still applies only to a buffer that the caller owns. The limits don't move: 19 characters need a size of at least 20, and with ALLOCATE_BUFFER a size of 0 yields 20 units while a size of 64 yields 64.

A few edges deserve attention. An empty message with a caller's buffer of size 0 is still a failure with ERROR_INSUFFICIENT_BUFFER, because 0 + 1 > 0 leaves no room for the terminator, so the reset is not reached. A null buffer still fails with ERROR_INVALID_PARAMETER, with or without ALLOCATE_BUFFER. The scheme also relies on each failure leaving a nonzero code. formatMessageText probably does so on every path, and LocalAlloc probably sets its own code when it fails, but the latter still has to be checked because deliverMessage doesn't set one for it.

A test should pin both signals for both forms. It should set the last error to a nonzero value, format an empty source into a buffer, and expect a return of 0, an empty string and a last error of 0. The allocating variant should also expect a non-null pointer, which the test then frees with LocalFree. For failures, it should start with a non-null pointer value, provoke code 87 with an insert that has no arguments, and expect null; an injected LocalAlloc fault covers the other stage. Finally, a non-empty message should leave a preset last error as it was, and a buffer one character too short should keep its contents.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <type_traits>
 
 namespace winsi::detail {
 
 namespace {
 // One value for each thread, so a failure on one thread can't overwrite the code another is about
-// to read. formatMessageText doesn't reset it on success, so after FormatMessage it means
-// something only when the call failed.
+// to read. FormatMessage leaves it alone when it delivers a text that isn't empty, so afterwards it
+// means something only when the call returned 0: ERROR_SUCCESS for an empty message, else the
+// reason for the failure.
 thread_local DWORD t_lastError = 0;
 
 // The table is searched by value, so its order doesn't matter to the lookup. The texts are
@@ -216,9 +218,13 @@
     return args;
 }
 
-DWORD failMessage(const void* buffer) {
-    if (!buffer)
-        setLastError(ERROR_INVALID_PARAMETER);
+// Ends a call whose last error is already set. With ALLOCATE_BUFFER the caller's pointer becomes
+// null, which tells the failure from an empty message, since that one gets a block. A buffer of
+// the caller's own stays untouched.
+template <class Char>
+DWORD failMessage(DWORD flags, Char* buffer) {
+    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)
+        *reinterpret_cast<Char**>(buffer) = nullptr;
     return 0;
 }
 
@@ -227,29 +233,57 @@
 template <class Char>
 DWORD deliverMessage(DWORD flags, const std::basic_string<Char>& text, Char* buffer, DWORD size) {
     DWORD n = static_cast<DWORD>(text.size());
+    Char* target = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // `size` counts characters, not bytes. A text of 19 with `size` 64 gets 64 units, and with
         // `size` 0 it gets 20.
         size_t units = std::max<size_t>(n + 1, size);
-        auto* block = static_cast<Char*>(LocalAlloc(LMEM_ZEROINIT, units * sizeof(Char)));
-        if (!block)
-            return 0;
-        // The extra unit is the terminator. The block belongs to the caller, who frees it with
-        // LocalFree.
-        std::copy(text.c_str(), text.c_str() + n + 1, block);
-        *reinterpret_cast<Char**>(buffer) = block;
-        return n;
-    }
-    // A short buffer is left untouched rather than filled with a cut text: 19 characters need a
-    // `size` of at least 20.
-    if (n + 1 > size) {
+        target = static_cast<Char*>(LocalAlloc(LMEM_ZEROINIT, units * sizeof(Char)));
+        if (!target)
+            return failMessage(flags, buffer);
+        // The block belongs to the caller, who frees it with LocalFree, an empty message's too.
+        *reinterpret_cast<Char**>(buffer) = target;
+    } else if (n + 1 > size) {
+        // A short buffer is left untouched rather than filled with a cut text: 19 characters need
+        // a `size` of at least 20.
         setLastError(ERROR_INSUFFICIENT_BUFFER);
+        return failMessage(flags, buffer);
+    }
+    // The extra unit is the terminator.
+    std::copy(text.c_str(), text.c_str() + n + 1, target);
+    // An empty message also returns 0, so the last error has to tell it from a failure. For any
+    // other text the count is proof enough and the last error stays as it was.
+    if (n == 0)
+        setLastError(ERROR_SUCCESS);
+    return n;
+}
+
+// Both forms of FormatMessage. `Char` is the caller's character type; it decides how the source is
+// read and how the text is handed back.
+template <class Char>
+DWORD formatMessage(DWORD flags, LPCVOID source, DWORD messageId, Char* buffer, DWORD size, va_list* arguments) {
+    constexpr bool narrow = std::is_same_v<Char, char>;
+    // Needed in both delivery modes, since with ALLOCATE_BUFFER this is the address that receives
+    // the new block's pointer.
+    if (!buffer) {
+        setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::copy(text.c_str(), text.c_str() + n + 1, buffer);
-    // An empty message also returns 0 here, so the return value alone doesn't tell it from a
-    // failure.
-    return n;
+    MessageArguments args = messageArguments(flags, arguments, narrow);
+    std::optional<std::wstring> sourceText;
+    if ((flags & FORMAT_MESSAGE_FROM_STRING) && source) {
+        if constexpr (narrow)
+            sourceText = acpToWide(static_cast<LPCSTR>(source));
+        else
+            sourceText = std::wstring(static_cast<LPCWSTR>(source));
+    }
+    auto text = formatMessageText(flags, source, sourceText ? &*sourceText : nullptr, messageId, args);
+    if (!text)
+        return failMessage(flags, buffer);
+    if constexpr (narrow)
+        return deliverMessage(flags, wideToAcp(*text), buffer, size);
+    else
+        return deliverMessage(flags, *text, buffer, size);
 }
 } // namespace
 
@@ -261,16 +295,7 @@
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      va_list* arguments) {
-    // Needed in both delivery modes, since with ALLOCATE_BUFFER this is the address that receives
-    // the new block's pointer.
-    if (!buffer)
-        return failMessage(buffer);
-    MessageArguments args = messageArguments(flags, arguments, false);
-    std::optional<std::wstring> sourceText;
-    if ((flags & FORMAT_MESSAGE_FROM_STRING) && source)
-        sourceText = std::wstring(static_cast<LPCWSTR>(source));
-    auto text = formatMessageText(flags, source, sourceText ? &*sourceText : nullptr, messageId, args);
-    return text ? deliverMessage(flags, *text, buffer, size) : 0;
+    return formatMessage(flags, source, messageId, buffer, size, arguments);
 }
 
 // Works through the wide form: the source is widened, expanded and turned back to the ANSI code
@@ -278,14 +303,7 @@
 // number of wide characters.
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                      va_list* arguments) {
-    if (!buffer)
-        return failMessage(buffer);
-    MessageArguments args = messageArguments(flags, arguments, true);
-    std::optional<std::wstring> sourceText;
-    if ((flags & FORMAT_MESSAGE_FROM_STRING) && source)
-        sourceText = acpToWide(static_cast<LPCSTR>(source));
-    auto text = formatMessageText(flags, source, sourceText ? &*sourceText : nullptr, messageId, args);
-    return text ? deliverMessage(flags, wideToAcp(*text), buffer, size) : 0;
+    return formatMessage(flags, source, messageId, buffer, size, arguments);
 }
 
 } // extern "C"
